The general's check and pin picture can describe a position that is gone. If the suggestion setting is switched off while a check is recorded, later scans leave that check and its block points in place, so the side still counts as in check. Lock flags and chessDangerous entries on teammates also carry over into the next scan unless somebody released them first, and a piece handed to the general twice is listed twice. After each scan, the results should depend only on the present board and setting, with each listed piece counted once.

LoadTeammateLock returns on its first line when IsSuggestOn() is false. The three clear() calls come after that return, so with the setting off chessAttacking, itemBlocks and itemTeamateNotMoves hold whatever the last scan put there. The roadmap comment above the function even says so: every list keeps its contents. That is harmless while the setting has been off since the general was loaded, because LoadEnemies empties chessAttacking. It is wrong once the setting changes in the middle of a game.

IsCheckmate() only asks whether chessAttacking is non-empty. A check recorded before the switch therefore stays a check through every later scan, whatever the pieces have done since, until LoadEnemies or Clear runs. The teammates reach the same lists through their king pointer, so their moves are probably still limited to block points of a position that no longer exists.

The second leftover is on the teammates. The comment in front of the enemy loop states that locks and chessDangerous entries are added without clearing the old ones, and that the pieces must have been unlocked since the previous scan. It also gives the consequence: a leftover entry turns one restricting piece into two and changes the branches that test for a size of 1. This is a precondition on every caller, and nothing in the function checks it.

Some callers do meet it. RecomputeRestrictions on the board is documented as unlocking every piece before the two scans, and each piece releases its own locks when it builds its moves. But LoadTeammateLock is public and is also called directly, and a teammate that has not built its moves between two scans still carries the old flags. The scan knows its teammates, so it can meet the precondition itself.

The third point is AddChessEnemyAndTeammate, which pushes the piece without looking for it, as its comment admits. The scan walks chessEnemies entry by entry, so an enemy listed twice is examined twice, and a single checker would then stand twice in chessAttacking. The reveal path removes the hidden piece before it adds the revealed one, so today's use is probably clean. Still, this is the same kind of error as the leftover entry, one piece counted as two, and it belongs to the same repair.

I will put the forgetting into one file-local function, ForgetScan, which empties the three lists and calls Unlock() on every entry of chessTeammates. The lists on the general and the flags on the teammates come from the same scan, so dropping one half without the other leaves a mixed picture. A free function in the anonymous namespace is enough, because the lists and Unlock() are all public, and the class declaration can stay as it is.

LoadTeammateLock will call ForgetScan before it asks for the setting. The order matters: with the setting off, the function then leaves an empty picture instead of an old one. I considered emptying the lists only in the branch that returns early, but that would leave the locks to the callers and keep two separate clearing sequences in one function. The test for a general out of play stays after the clearing, so its comment remains true.

Take a general with one chariot in chessAttacking and five points in itemBlocks, and let the player switch the setting off. Under the present lines the next call returns at once: chessAttacking still has size 1, itemBlocks still has size 5 and IsCheckmate() gives true, even if the chariot has moved away. Under the new lines both lists have size 0 after that call and IsCheckmate() gives false.

For the locks, take a teammate that was restricted by a chariot in the previous scan and has not been unlocked. The chariot leaves, and now a cannon restricts the same teammate. Today chessDangerous holds the chariot and the cannon, so its size is 2 and the lock flag from the chariot is still set as well. With ForgetScan at the start, the teammate begins the scan with no entry and no flag, and it ends with size 1, the cannon alone.

Unlocking inside the scan cannot lose a valid restriction. The restrictions of a piece are handed in by its own general's scan, and ForgetScan touches only the teammates of the general that is about to scan again. When both generals are scanned one after the other, the second call leaves the results of the first alone. Where the caller has already unlocked everything, the extra calls find nothing to release and cost one short loop over the teammates.

LoadEnemies needs the same treatment. It empties chessAttacking and itemTeamateNotMoves but leaves itemBlocks out, so block points can survive without the check they belong to. I will call ForgetScan there once the new teammate list is in place, so that the pieces now in play are the ones released. Releasing their locks at that point fits what the method already does, because it discards the recorded checks and a new scan has to follow anyway.

Clear already empties all three lists, but it also empties chessTeammates, and after that the general can no longer reach the pieces it restricted. I will therefore call ForgetScan before the piece lists go. The base Clear still runs first, and the general ends with the same five empty lists as today. The only additional effect is that its former teammates lose their locks, which is right, because there is no general left for them to shield.

In AddChessEnemyAndTeammate I will choose the list by side and push the piece only if std::find does not meet it there. A null piece is still ignored, a new piece still goes to the end, and a teammate still gets its king pointer even when it is listed already. For a piece that is not listed, the result is the same as now. Asserting on a repeated piece would be the stricter choice, but skipping it gives the caller exactly the list it wants.

Tests should pin down four things. A check recorded with the setting on must be gone after a scan with the setting off, together with the block and forbidden points and the teammates' locks. Two scans in a row without an Unlock() between them must leave the same flags and chessDangerous entries as one scan. LoadEnemies must leave itemBlocks empty. Adding the same enemy twice must leave one entry in chessEnemies. The comments on the roadmap, the locks and the list handling also have to change, since they describe the old behaviour as a rule.

@@ -3,6 +3,8 @@
  * LoadEnemies fills the piece lists, then LoadTeammateLock walks the enemies, storing checks,
  * block points and forbidden points here and lock flags on the teammates. The teammates'
  * generators read those results through their king pointer and release their own locks afterwards.
+ * A scan never builds on an earlier one: ForgetScan first drops the old lists and the old locks,
+ * and it does so even while the suggestion setting is off and nothing new is recorded.
  * Attacks is the shared test of whether an enemy hits a point: CheckCanMove applies it to the
  * general's steps, IsSafeAfterMove to a move tried out on the real board.
  */
@@ -20,6 +22,17 @@
 
 int Sign(int v) {
     return (v > 0) - (v < 0);
+}
+
+// Drops everything an earlier scan left behind: the checks, block points and forbidden points on
+// the general, and the lock flags and chessDangerous entries on its teammates. Both halves go
+// together, because they describe the same position.
+void ForgetScan(ChessKing& king) {
+    king.chessAttacking.clear();
+    king.itemBlocks.clear();
+    king.itemTeamateNotMoves.clear();
+    for (ChessBase* mate : king.chessTeammates)
+        mate->Unlock();
 }
 
 template <typename T>
@@ -65,11 +78,11 @@
 
 void ChessKing::Clear(bool keepDrag) {
     ChessBase::Clear(keepDrag);
+    // Before the piece lists go: afterwards the general no longer reaches the teammates it has
+    // restricted.
+    ForgetScan(*this);
     chessTeammates.clear();
     chessEnemies.clear();
-    chessAttacking.clear();
-    itemBlocks.clear();
-    itemTeamateNotMoves.clear();
 }
 
 void ChessKing::LoadEnemies() {
@@ -80,8 +93,8 @@
     for (ChessBase* mate : chessTeammates)
         mate->king = this;
     king = this;
-    chessAttacking.clear();
-    itemTeamateNotMoves.clear();
+    // After the new lists are in place, so that the pieces now in play are the ones released.
+    ForgetScan(*this);
 }
 
 void ChessKing::HasChessDie(ChessBase* chess) {
@@ -93,14 +106,12 @@
 
 void ChessKing::AddChessEnemyAndTeammate(ChessBase* chess) {
     if (!chess) return;
-    if (chess->player != player) {
-        // Nothing here looks for an existing entry, so a piece must not be added while it is still
-        // listed.
-        chessEnemies.push_back(chess);
-    } else {
-        chessTeammates.push_back(chess);
-        chess->king = this;
-    }
+    const bool isTeammate = chess->player == player;
+    std::vector<ChessBase*>& list = isTeammate ? chessTeammates : chessEnemies;
+    // The scan examines chessEnemies entry by entry, so an enemy listed twice would count as two
+    // checking or restricting pieces.
+    if (std::find(list.begin(), list.end(), chess) == list.end()) list.push_back(chess);
+    if (isTeammate) chess->king = this;
 }
 
 void ChessKing::AddAttacking(ChessBase* enemy) {
@@ -108,15 +119,15 @@
 }
 
 // The scan. Roadmap:
-// Step 1. Only while the suggestion setting is on; otherwise every list keeps its contents.
-// Step 2. Empty the check, block and forbidden lists.
+// Step 1. Forget the previous scan: the check, block and forbidden lists, the teammates' locks.
+// Step 2. Go on only while the suggestion setting is on; otherwise nothing is restricted.
 // Step 3. Examine each live enemy by kind: record checks, blocks, forbidden points, pins.
 // Step 4. Drop duplicate points.
 void ChessKing::LoadTeammateLock() {
+    // Ahead of the setting: if it was switched off during a check, the recorded check would
+    // otherwise outlive the position it belongs to.
+    ForgetScan(*this);
     if (!Board().IsSuggestOn()) return;
-    chessAttacking.clear();
-    itemBlocks.clear();
-    itemTeamateNotMoves.clear();
     // Tested after the lists are emptied, so a general out of play leaves no stale blocks behind
     // to limit its teammates.
     if (!isLive || !itemNow) return;
@@ -124,9 +135,10 @@
     const int kx = itemNow->x;
     const int ky = itemNow->y;
 
-    // Locks and chessDangerous entries on teammates are added without clearing the old ones, so
-    // the pieces must have been unlocked since the previous scan. A leftover entry would turn one
-    // restricting piece into two and change the branches that test for a size of 1.
+    // Locks and chessDangerous entries on teammates add up over the enemies of this scan only,
+    // because ForgetScan has released the teammates above. The branches that test for a size of 1
+    // therefore count the pieces that restrict a teammate now; a leftover entry would turn one
+    // restricting piece into two.
     for (ChessBase* e : chessEnemies) {
         if (!e->isLive || !e->itemNow) continue;
         TableItem* p = e->itemNow;
